The Notifications page describes its table in several places that have to agree by hand. The column positions, header labels, widths and the order of the cells in a row are all written separately, so a column that is added or moved in one place can silently end up under the wrong heading. The three buttons are set up by repeated lines, and both handlers that refill the table when the page comes into view work out a fallback row that the fill already provides. Please remove this duplication, and keep what the page shows and selects exactly as it is.

The table on this page has four columns, and the code describes them four times. The `Column` enum gives the positions, `setHeaderLabels` gives the captions, three `setColumnWidth` calls give the widths, and the `QStringList` in `FillTable` gives the cell texts in order. Only a comment above the enum ties the positions to the captions, and it says that their order must match. Nothing ties the cells in `FillTable` to either of them.

The compiler cannot help with a mismatch here. Every cell is a `QString`, so swapping the kind and the events in the `QStringList` still builds and simply shows each text under the other's heading. Inserting a column before "Events" means renumbering the enum, extending the label list and finding the right place in the row. One of the enum's names, `kLastSentColumn`, takes part in none of the width calls, which shows that the enum does little beyond numbering those calls.

I want one array, `kColumns`, in which each entry holds a column's label, its width and a function that gives its text for a channel. The constructor then takes the captions and the widths from that array, and each row takes its cells from it. The position of a column is its position in the array, so the enum has no job left and goes. Adding or moving a column becomes a change to one entry.

The last column needs a decision, because "Last Sent" has no fixed width today: the header is told to stretch its last section. I give it a width of 0 and let the constructor skip any column without a positive width. The calls to `setColumnWidth` therefore stay the same three: 170 for "Channel", 80 for "Kind" and 100 for "Events". The labels are still set before the widths, and that order matters because setting the labels is what establishes the number of columns.

The text functions are plain function pointers, not `std::function`, since none of them captures anything. Three are short lambdas around calls that the row already makes: `notify::ChannelName`, `KindText` and `LastSentText`. The events cell has a condition in it, so it gets a small named function, `EventsText`. All of this has to follow `LastSentText` in the file, because the array's initialisers refer to it.

A ping channel is a good example of a row. With `Kind` set to "ping", `Events` set to "change,offline" and an empty `LastSent`, the present loop gives "every refresh" in the third cell and "not yet" in the fourth. Under the new code `EventsText` makes the same comparison with `kNotifyPing` and returns "every refresh", and the last entry passes the empty `LastSent` to `LastSentText` as before. For a ntfy channel with the same events, the third cell is "change,offline" both ways.

I considered keeping the enum and building each row with `setText(kKindColumn, ...)` and so on. That would tie the cells to the positions, but the captions and the widths would still be separate lists that depend on the order of the enum. It moves the problem without removing it, and it makes the row code longer. The array costs a few more lines up front, but it leaves one order to maintain.

The second repetition is the choice of row. `showEvent` and `OnSetActive` both call `FillTable(SelectedRow() < 0 ? 0 : SelectedRow())`. `FillTable` already turns a negative row into row 0 when there is at least one row, and it ignores the row when the table is empty. The conditional in the callers thus protects against nothing, and it asks the table for its selection twice. Passing `SelectedRow()` directly gives the same result.

With three channels and nothing selected, `SelectedRow()` is -1. Today the caller turns that into 0, and `FillTable` selects row 0. Under the new code -1 reaches `FillTable`, which bounds it to the range 0 to 2 and selects row 0 as well. With row 2 selected, both versions pass 2 and select row 2. The argument is evaluated before `FillTable` runs `table_->clear()`, so the old selection is still there when it is read.

Inside `FillTable` the bounding is split across two statements: one conditional lowers a row that is too large, and a second one, inside the `rows.at` call, raises a negative row. `qBound(0, selectRow, last)` says both at once, and Qt is already everywhere in this code. After row 2 of three has been removed, `rows.size()` is 2 and `selectRow` is 2. The present lines give 1, and `qBound(0, 2, 1)` gives 1 too.

The check for an empty list must stay around that call. With no channels, `last` would be -1, the lower bound would exceed the upper one, and there would be no item to select in any case. I keep the call inside the existing `if (!rows.isEmpty())`. I also reword the comment there, so that it names the -1 that `SelectedRow` now passes in directly, and the comment in `showEvent` so that it says where the fallback happens.

The buttons are the third repetition. Each one is created with `group` as its parent and then given an object name, and a separate loop lists all three again to put them into the layout. A helper, `AppendButton`, does these steps for one button and returns it, so a button is one statement in the constructor. The layout has to be created first, but the buttons keep their order of creation, their captions and the names "AddChannel", "EditChannel" and "RemoveChannel".

The new helpers are free functions in the file's unnamed namespace instead of members of the class. None of them needs private state: `RowTexts` works on a `NotifyChannel`, and `AppendButton` works on the layout and the parent it is given. The class declaration therefore stays as it is, and so does the signature of `FillTable`, which still takes an `int`. Nothing changes for code that uses the page.

A test should pin down what must not move. It can check the four header labels in order, the first three column widths, and the cells of one ping row and one ordinary row. For the selection, it can show the page with nothing selected and expect row 0, show it with a later row selected and expect that row to be kept, and show it with no channels and expect an empty table without a selection. Finding the buttons by object name covers the rest, and these checks should hold before and after the change alike.

@@ -30,10 +30,6 @@
 
 namespace {
 
-// Column indexes for the fixed widths set in the constructor; their order must match the header
-// labels given there.
-enum Column { kChannelColumn = 0, kKindColumn = 1, kEventsColumn = 2, kLastSentColumn = 3 };
-
 // A kind with no NotifyKindInfo entry is shown as its stored string, so the row still says
 // something.
 QString KindText(const std::string& kind) {
@@ -59,6 +55,45 @@
     return text;
 }
 
+// A ping is shown as called at every refresh, whatever its Events say.
+QString EventsText(const NotifyChannel& channel) {
+    return channel.Kind == kNotifyPing ? QString("every refresh") : ToQ(channel.Events);
+}
+
+// One column of the table: its header label, its fixed width and what it shows of a channel.
+struct Column {
+    const char* label;
+    int width;  // 0: no fixed width, for the last column, which stretches
+    QString (*text)(const NotifyChannel& channel);
+};
+
+// The columns from left to right. The header labels, the widths and the cells of each row are
+// taken from here, so a column is added or moved in this one place.
+constexpr Column kColumns[] = {
+    {"Channel", 170, [](const NotifyChannel& c) { return ToQ(notify::ChannelName(c)); }},
+    {"Kind", 80, [](const NotifyChannel& c) { return KindText(c.Kind); }},
+    {"Events", 100, EventsText},
+    {"Last Sent", 0, [](const NotifyChannel& c) { return LastSentText(c.LastSent); }},
+};
+
+// The cells of the channel's row, in the order of kColumns.
+QStringList RowTexts(const NotifyChannel& channel) {
+    QStringList cells;
+    for (const Column& column : kColumns) {
+        cells.append(column.text(channel));
+    }
+    return cells;
+}
+
+// A new push button named `objectName`, placed after the ones already in `buttons`.
+QPushButton* AppendButton(QHBoxLayout* buttons, const char* text, const char* objectName,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CNotificationsPage::CNotificationsPage(PageContext& context, QWidget* parent)
@@ -73,12 +108,18 @@
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setHeaderLabels({"Channel", "Kind", "Events", "Last Sent"});
+    QStringList labels;
+    for (const Column& column : kColumns) {
+        labels.append(QString(column.label));
+    }
+    table_->setHeaderLabels(labels);
     table_->header()->setStretchLastSection(true);
     table_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    table_->setColumnWidth(kChannelColumn, 170);
-    table_->setColumnWidth(kKindColumn, 80);
-    table_->setColumnWidth(kEventsColumn, 100);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (kColumns[i].width > 0) {
+            table_->setColumnWidth(i, kColumns[i].width);
+        }
+    }
     layout->addWidget(table_, 1);
 
     auto* note = new QLabel(
@@ -88,16 +129,10 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    add_ = new QPushButton("&Add...", group);
-    add_->setObjectName("AddChannel");
-    edit_ = new QPushButton("Ed&it...", group);
-    edit_->setObjectName("EditChannel");
-    remove_ = new QPushButton("Re&move", group);
-    remove_->setObjectName("RemoveChannel");
     auto* buttons = new QHBoxLayout();
-    for (QPushButton* button : {add_, edit_, remove_}) {
-        buttons->addWidget(button);
-    }
+    add_ = AppendButton(buttons, "&Add...", "AddChannel", group);
+    edit_ = AppendButton(buttons, "Ed&it...", "EditChannel", group);
+    remove_ = AppendButton(buttons, "Re&move", "RemoveChannel", group);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -117,13 +152,14 @@
 void CNotificationsPage::showEvent(QShowEvent* event) {
     SheetPage::showEvent(event);
     // Refills because the refresh cycles may have rewritten LastSent while the page was hidden;
-    // the selected row is kept, or row 0 when none was selected.
-    FillTable(SelectedRow() < 0 ? 0 : SelectedRow());
+    // the selected row is kept. With none selected SelectedRow gives -1, which FillTable takes
+    // as row 0.
+    FillTable(SelectedRow());
 }
 
 void CNotificationsPage::OnSetActive() {
     SheetPage::OnSetActive();
-    FillTable(SelectedRow() < 0 ? 0 : SelectedRow());
+    FillTable(SelectedRow());
 }
 
 int CNotificationsPage::SelectedRow() const {
@@ -136,16 +172,14 @@
     table_->clear();
     QList<QTreeWidgetItem*> rows;
     for (const NotifyChannel& c : context_.state.Settings().Notify) {
-        const QString events = c.Kind == kNotifyPing ? QString("every refresh") : ToQ(c.Events);
-        rows.append(new QTreeWidgetItem(QStringList{ToQ(notify::ChannelName(c)), KindText(c.Kind),
-                                                    events, LastSentText(c.LastSent)}));
+        rows.append(new QTreeWidgetItem(RowTexts(c)));
     }
     table_->addTopLevelItems(rows);
     if (!rows.isEmpty()) {
         // Clamps into the table, e.g. 2 rows left after removing row 2 of 3: selectRow 2 becomes
-        // row 1; a negative row becomes 0.
-        const int row = selectRow >= rows.size() ? static_cast<int>(rows.size()) - 1 : selectRow;
-        table_->setCurrentItem(rows.at(row < 0 ? 0 : row));
+        // row 1; a negative row, such as the -1 SelectedRow gives with no selection, becomes 0.
+        const int last = static_cast<int>(rows.size()) - 1;
+        table_->setCurrentItem(rows.at(qBound(0, selectRow, last)));
     }
     UpdateButtons();
 }
